The ProcessEnvironment tests never check a PATH made up only of relative entries, nor what PATH forExecutable builds when there is nothing usable to inherit. Cover both situations, so that a child can't silently end up without the default search directories.

The header says that sanitized sets PATH to defaultSearchPath() when no absolute entry is left. The row "empty path gets the default" checks this for an empty value only. The next row mixes relative and absolute entries, so something always survives there. An implementation that tested for an empty PATH before filtering, and not after it, would pass both rows and still hand a child an empty PATH for an input such as `.:bin:./x`. The header also describes forExecutable as the sanitized environment with the executable's directory put first, so the fallback should reach that builder too, and the order of the two steps matters there.

For sanitized, one more row beside the empty-path case is enough, because defaultPath is already at hand. For forExecutable I prefer a separate data-driven test, because its two inputs are whole environments: one has no PATH variable at all, and the other has a PATH with only relative entries. A column that holds just a PATH string could not express the first.

The awkward part is that forExecutable probably appends system tool directories that exist on the machine, and the default path does not list all of them. Comparing the complete PATH would then depend on where the test runs. I therefore split PATH at the colons and compare only its leading entries. Comparing whole entries is stricter than a plain string prefix, because `/bin` cannot match the start of a longer directory name. The home directory is `/nonexistent`, so no user directory should come into play.

With `PATH=.:bin:./x`, sanitized should give `/usr/local/bin:/usr/bin:/bin`, and the present rows do not pin that down. For `/opt/x/codex` with the same PATH, or with only `HOME=/home/a`, the new test expects the first four entries to be `/opt/x`, `/usr/local/bin`, `/usr/bin` and `/bin`. Whatever follows them is deliberately left unchecked. This is documented behaviour, so only the tests have to change.

@@ -52,6 +52,8 @@
         // Empty and relative entries mean the working directory.
         QTest::newRow("empty path gets the default")
             << environment(u"PATH="_s) << environment(u"PATH="_s + defaultPath);
+        QTest::newRow("only relative entries get the default")
+            << environment(u"PATH=.:bin:./x"_s) << environment(u"PATH="_s + defaultPath);
         // Empty entries from doubled or trailing colons, "." and relative entries such as "bin"
         // and "./x" go; the absolute ones keep their order.
         QTest::newRow("only absolute entries kept")
@@ -98,6 +100,24 @@
             expectedPath);
     }
 
+    void forExecutableFallsBackToTheDefaultPath_data()
+    {
+        QTest::addColumn<EnvironmentMap>("application");
+        QTest::newRow("no path") << environment(u"HOME=/home/a"_s);
+        QTest::newRow("only relative entries") << environment(u"PATH=.:bin:./x"_s);
+    }
+
+    void forExecutableFallsBackToTheDefaultPath()
+    {
+        QFETCH(EnvironmentMap, application);
+        const QString path =
+            ProcessEnvironment::forExecutable(u"/opt/x/codex"_s, application, u"/nonexistent"_s)
+                .value(u"PATH"_s);
+        // Only the leading entries: system tool directories this machine has may follow them.
+        const QStringList expected{u"/opt/x"_s, u"/usr/local/bin"_s, u"/usr/bin"_s, u"/bin"_s};
+        QCOMPARE(path.split(u':').mid(0, expected.size()), expected);
+    }
+
     void forExecutableAddsTheUsersToolDirectories()
     {
         // A desktop session's PATH: the child still finds node and friends where the user put them.
